The tests of the readiness waits leave gaps. A block held up by missing paper or a printer error is not tried. Esc is tried on an off-line printer only after 130 seconds, which does not show that it works promptly there. Cover both missing reasons, and check that Esc ends the wait promptly for each not-ready reason, for a merely busy printer once its grace period is over.

The test BlockWaitsWhileThePrinterIsNotReady loops over NotReady::Busy, NotReady::Deselected and NotReady::Offline, although the enum also has PaperOut and Error. A send_block that failed to wait for missing paper or a printer error would pass this loop. EscEndsALongWaitForAPrinterThatStaysNotReady uses an Offline printer and types Esc at 130'000'000 us. Its comment says that, together with the test above, it fixes that 1 second is too soon and 130 are enough. That treats one limit as common to all reasons, and port.h says otherwise.

As port.h documents it, printer_not_ready_step ends the program on Esc at once when the status shows the printer off line, deselected, out of paper or in error. Only a merely busy printer gets PRINTER_BUSY_GRACE_MS, which is 10000, before Esc counts. With the key at 130 seconds, an implementation that wrongly applied the grace to an Offline printer would still pass, because 130 seconds is far beyond 10. The 130-second test is still worth keeping for a late Esc and for the message on the screen, but its comment must stop claiming anything about a shared limit.

I extend the first loop to all five reasons, because the expected result is the same for each: four bytes, and none before 3 seconds. For Esc I use one further loop over the same five reasons, in which only the moment of the key differs. It is 1 second for the four reasons that need attention, and the grace plus 1 second for Busy. Separate tests would repeat the same body, and calling printer_not_ready_step directly would bypass the way send_block uses it. I derive the busy time from PRINTER_BUSY_GRACE_MS, so that the test follows the documented constant.

With an Offline printer and Esc at 1'000'000 us, the program must exit with status 1 while the clock is at least 1'000'000 and below 2'000'000. If the grace were applied there, the clock would pass 10'000'000 and the check would fail, whereas the 130-second test would not notice. With a Busy printer the key comes at 11'000'000 us and the exit must fall before 12'000'000. The one-second window is generous, since a step of the wait pauses for 1 ms and the BIOS call adds only microseconds. A PaperOut printer that recovers after 3 seconds must now receive the full CMD_SV block, a case that the present loop does not contain.

I do not type Esc during the grace on a printer that stays busy forever, because port.h does not settle what should happen to that key once the grace runs out. The new loop also checks that nothing was received, so an Esc cannot let part of the block through. The exact cancel text stays checked in the 130-second test alone, since the new cases are about when the wait ends. Each failure prints the numeric value of the reason, because otherwise a failing pass of the loop would be hard to identify.

@@ -118,10 +118,11 @@
 }
 
 TEST(ForwardPaths, BlockWaitsWhileThePrinterIsNotReady) {
-    for (NotReady kind : {NotReady::Busy, NotReady::Deselected, NotReady::Offline}) {
+    for (NotReady kind : {NotReady::Busy, NotReady::Deselected, NotReady::Offline,
+                          NotReady::PaperOut, NotReady::Error}) {
         VirtualPc pc;
         // Not ready for 3 seconds, then ready again. All four bytes must still arrive, whichever
-        // of the three reasons held them up.
+        // of the five reasons held them up.
         pc.printer.set_not_ready(kind, 3'000'000);
         pc.run([] { vudovo::send_block(vudovo::CMD_SV, vudovo::CMD_SV_LENGTH); });
         EXPECT_EQ(pc.received(), bytes({0x53, 0x56, 0x00, 0x00}));
@@ -180,12 +181,31 @@
     EXPECT_EQ(key, ESC);
 }
 
+// A merely busy printer gets a grace period before Esc counts. The other reasons do not pass by
+// themselves, so there an Esc after 1 second must end the wait, long before that grace is over.
+TEST(ForwardPaths, EscEndsTheWaitPromptlyForEachReason) {
+    constexpr std::uint64_t SECOND_US = 1'000'000;
+    constexpr std::uint64_t GRACE_US = std::uint64_t{vudovo::PRINTER_BUSY_GRACE_MS} * 1'000;
+    for (NotReady kind : {NotReady::Busy, NotReady::Deselected, NotReady::Offline,
+                          NotReady::PaperOut, NotReady::Error}) {
+        VirtualPc pc;
+        pc.printer.set_not_ready(kind);
+        const std::uint64_t typed_us = kind == NotReady::Busy ? GRACE_US + SECOND_US : SECOND_US;
+        pc.keys.type_at(typed_us, ESC);
+        auto o = pc.run([] { vudovo::send_block(vudovo::CMD_SV, vudovo::CMD_SV_LENGTH); });
+        EXPECT_EQ(o.ending, Ending::Exited) << static_cast<int>(kind);
+        EXPECT_EQ(o.status, 1) << static_cast<int>(kind);
+        EXPECT_GE(pc.now_us(), typed_us) << static_cast<int>(kind);
+        EXPECT_LT(pc.now_us(), typed_us + SECOND_US) << static_cast<int>(kind);
+        EXPECT_EQ(pc.received(), "") << static_cast<int>(kind);
+    }
+}
+
 TEST(ForwardPaths, EscEndsALongWaitForAPrinterThatStaysNotReady) {
     VirtualPc pc;
     pc.printer.set_not_ready(NotReady::Offline);
-    // After 130 seconds the same key does end the wait, and the program with it. Together with the
-    // test above this fixes only that 1 second is too soon and 130 are enough, not where the limit
-    // lies.
+    // An Esc typed as late as 130 seconds into the wait still ends it, and the program with it,
+    // and the screen says why.
     pc.keys.type_at(130'000'000, ESC);
     auto o = pc.run([] { vudovo::send_block(vudovo::CMD_SV, vudovo::CMD_SV_LENGTH); });
     EXPECT_EQ(o.ending, Ending::Exited);
